The browse list tests only ever open the list in plain name order, and the one setting a test can vary is the thumb. A filtered view, a list ordered by number, a reset value that changes while the window is open, and re-reading the highlighted record are therefore untested here, although dialogs depend on them. Please let a test choose the list's settings, and cover scrolling and locating under a filter, locating by value in number order, the refill after a changed reset value, and re-reading a record that exists or has since been deleted. Existing checks must stay as strong.

`Run` builds the whole `BrowseConfig` itself and takes a single `ThumbKind`. Its comment says that it shows LTypes in name order, and the thumb is the one field it fills from its argument. A test can script what the user does, but it cannot say what kind of list the user is looking at.

`BrowseConfig` offers more than that. A sort order carries a key and an optional filter, `resetValue` forces a refill from the start when it changes, and `keyField` names the field that locating works on. Real dialogs presumably combine these, so a mistake there would reach users while the name-order tests still pass.

The obvious small step is another parameter on `Run` for each setting. I decide against it, because a test that wants only a filter would have to spell out the thumb first, and the signature would grow with each new case. Building a second window in each new test is worse, since it would repeat the event loop, the handling of `browse_` and the release of the table.

Instead `Run` takes a function that receives the filled `BrowseConfig` just before the list is constructed. With no argument nothing is altered, so a plain `Run()` keeps its meaning. The thumb no longer needs a parameter of its own: `BrowseConfig` already defaults it to `kEndMarkers`, and the key distribution test sets `kKeyDistribution` through the same function. `std::function` needs `<functional>`, which I include directly.

For the filter I keep the twelve records T01 to T12 and accept the even numbers. Six records remain for five rows, so the opening page is T02, T04, T06, T08, T10 with T02 highlighted. Under the present `Run` the same records open as T01 to T05, and a test has no way to ask for anything else.

Six records is a deliberate count, because paging then finds just one more record. The page becomes T04 to T12 by twos, and the highlight moves down by the four rows that are missing, from row 1 to row 5, which is T12. Paging up mirrors this and returns to T02. The thumb reads 100 and 0 at those ends. A list that counted rejected records as rows would fail here.

The locator needs care under a filter. Typing T03 names a record that is in the table but not in the view, so the search has to go on to T04. I choose T03 because exactly five accepted records start at T04, which fills the page. A later value would leave a short page, and how the list completes it is a separate question that this test should not settle by accident.

The reset value only proves something if refilling from the start differs from carrying on at the old position. I start with even numbers and move down once to T04, then switch the remainder to 1 and let the window regain the focus. Starting over gives T01, T03, T05, T07, T09 with T01 highlighted. Carrying on from T04 would land on T05, so the two behaviours cannot be confused. The filter and `resetValue` read the same local variable, which outlives the list because `Run` returns before the test does.

In that test I leave the thumb unchecked after the refill. `BrowseConfig` promises a refill from the start and does not mention the thumb in that place, and page and highlight are enough to show that the promise holds.

For the number order, names that rise along with the numbers would hide a list that still sorts by name. So the numbers 10 to 120 run against TYPE L down to TYPE A, and the list opens on TYPE L, TYPE K, TYPE J, TYPE I, TYPE H. Putting 55 in the buffer and calling `LocateByValue` must then find 60, which is TYPE G, with four further records down to TYPE C below it. Because no record has 55, this also pins the rule that the first key not below the value is taken. The test sets `keyField` to the number as well, so that it agrees with the key.

`GetCurrentRecord` has two outcomes to pin down: 0 with the whole record in the buffer, and 35 with the buffer left alone when the record is gone. The copied fields are TYPENAME and TYPENUMBER, so STANDARDDESIGN shows whether the full record was really read. I overwrite it with 99 and expect the stored 70 back. Then another table object deletes number 1, I write 99 again, and the second call must return 35 while the name is still T01 and the design is still 99.

The second record, T02 with design 80, is there on purpose. A view that loses its record can move on to a neighbour, and an implementation that accepted that neighbour would return 0 and put T02 in the buffer. With a single record in the table, that mistake would look the same as a correct answer.

Deleting as another user already happens inline in the test where the highlight falls back to the last row, so I move it into `DeleteElsewhere` for both tests to use. Its three assertions stay. The one difference is that a failed assertion now leaves the helper and not the calling lambda, so `RefillAroundCurrent` would still run afterwards. The test fails in either case, so the check is no weaker.

The remaining risk is lifetime. The configuring function runs once inside `Run`, while the filter and the reset function it installs live as long as the list, so they may refer to locals of the test but not to locals of the configuring function. The tests keep to that. I take the expected values from the documented behaviour of the list and from the paging rules the name-order tests already fix, and running the whole suite still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,8 +36,23 @@
     }
   }
 
-  // Runs a window with one browse list over LTypes in name order.
-  void Run(ThumbKind thumb = ThumbKind::kEndMarkers) {
+  static int NumberOf(const uint8_t* record) {
+    return store::LTypes::Record(const_cast<uint8_t*>(record)).TYPENUMBER();
+  }
+
+  // Plays another user: deletes the type through a table object of its own, so that the list is
+  // not told of it.
+  void DeleteElsewhere(int number) {
+    table::Table other(store::LTypes::Def());
+    ASSERT_EQ(other.Open(), 0);
+    other.SetNumber(store::LTypes::TYPENUMBER, number);
+    ASSERT_EQ(other.Get(store::LTypes::TypeNumberKey), 0);
+    ASSERT_EQ(other.Delete(), 0);
+  }
+
+  // Runs a window with one browse list over LTypes. The list shows all records in name order with
+  // an end-marker thumb, unless configure changes the settings before the list is built.
+  void Run(const std::function<void(BrowseConfig&)>& configure = {}) {
     auto& types = store::Store().lTypes;
     // Held open for the life of the list and matched by the Release after the window is gone.
     support::Acquire(types);
@@ -58,7 +74,7 @@
     config.copiedFields = {store::LTypes::TYPENAME, store::LTypes::TYPENUMBER};
     config.locator = LocatorKind::kEntry;
     config.locatorEntry = kLocator;
-    config.thumb = thumb;
+    if (configure) configure(config);
     BrowseList list(std::move(config));
     // Points at a local object, so it is cleared again before Run returns.
     browse_ = &list;
@@ -192,6 +208,51 @@
   Run();
 }
 
+// The even numbers are six of the twelve records, one more than the rows. Paging therefore finds
+// one record, and the highlight moves by the four missing.
+TEST_F(BrowseListTest, AFilterAppliesToScrollingAndToTheLocator) {
+  AddTypes(12);
+  ExpectPage("echo opened", "T02,T04,T06,T08,T10", "T02", 0);
+  ExpectPage("scroll ?List pagedown", "T04,T06,T08,T10,T12", "T12", 100);
+  ExpectPage("scroll ?List pageup", "T02,T04,T06,T08,T10", "T02", 0);
+  ExpectPage("scroll ?List bottom", "T04,T06,T08,T10,T12", "T12", 100);
+  // T03 is in the table but not in the view, so the search goes on to T04.
+  ExpectPage("type ?Locator \"T03\"", "T04,T06,T08,T10,T12", "T04", -1);
+  Run([](BrowseConfig& config) {
+    config.orders[0].filter = [](const uint8_t* record) { return NumberOf(record) % 2 == 0; };
+  });
+}
+
+// The view changes from the even to the odd numbers while T04 is highlighted. Starting over gives
+// T01, where going on from the old position would give T05.
+TEST_F(BrowseListTest, AChangedResetValueRefillsFromTheStart) {
+  AddTypes(12);
+  int remainder = 0;
+  ExpectPage("scroll ?List down", "T02,T04,T06,T08,T10", "T04", 50);
+  toolkit_->QueueCall([&remainder] { remainder = 1; });
+  ExpectPage("gainfocus", "T01,T03,T05,T07,T09", "T01", -1);
+  Run([&remainder](BrowseConfig& config) {
+    config.orders[0].filter = [&remainder](const uint8_t* record) { return NumberOf(record) % 2 == remainder; };
+    config.resetValue = [&remainder] { return int64_t{remainder}; };
+  });
+}
+
+TEST_F(BrowseListTest, LocateByValueFollowsTheKeyOfTheSortOrder) {
+  // The numbers 10 to 120 run against the names, so number order cannot pass for name order.
+  for (int i = 0; i < 12; ++i) AddType(10 * (i + 1), std::string("TYPE ") + char('L' - i));
+  ExpectPage("echo opened", "TYPE L,TYPE K,TYPE J,TYPE I,TYPE H", "TYPE L", 0);
+  // No record has the number 55; the next one is 60, TYPE G.
+  toolkit_->QueueCall([this] {
+    store::Store().lTypes.RECORD().SetTYPENUMBER(55);
+    browse_->LocateByValue();
+  });
+  ExpectPage("echo located", "TYPE G,TYPE F,TYPE E,TYPE D,TYPE C", "TYPE G", -1);
+  Run([](BrowseConfig& config) {
+    config.orders[0].key = store::LTypes::TypeNumberKey;
+    config.keyField = store::LTypes::TYPENUMBER;
+  });
+}
+
 TEST_F(BrowseListTest, RegainingTheFocusMovesTheHighlightedRecordToTheTop) {
   AddTypes(12);
   // Paging down lands on T06 and two rows further is T08, the third row. After the focus returns
@@ -206,19 +267,35 @@
 TEST_F(BrowseListTest, DeletedRecordFallsBackToTheLastRow) {
   AddTypes(12);
   ExpectPage("scroll ?List down\nscroll ?List down", "T01,T02,T03,T04,T05", "T03", 50);
-  // A second table object plays the other user and deletes number 3, which is the highlighted T03,
-  // before the list refills around it.
+  // Number 3, the highlighted T03, goes before the list refills around it.
   toolkit_->QueueCall([this] {
-    table::Table other(store::LTypes::Def());
-    ASSERT_EQ(other.Open(), 0);
-    other.SetNumber(store::LTypes::TYPENUMBER, 3);
-    ASSERT_EQ(other.Get(store::LTypes::TypeNumberKey), 0);
-    ASSERT_EQ(other.Delete(), 0);
+    DeleteElsewhere(3);
     browse_->RefillAroundCurrent();
   });
   Inspect("BROWSETEST", [this](ui::HeadlessWindow&) {
     EXPECT_EQ(Page(), "T01,T02,T04,T05,T06");
     EXPECT_EQ(CurrentName(), "T06");
+  });
+  Run();
+}
+
+TEST_F(BrowseListTest, GetCurrentRecordReadsTheWholeRecordWhileItExists) {
+  AddType(1, "T01", 70);
+  // A neighbour that must not be taken for the deleted record.
+  AddType(2, "T02", 80);
+  ExpectPage("echo opened", "T01,T02", "T01", 0);
+  toolkit_->QueueCall([this] {
+    auto& types = store::Store().lTypes;
+    // The standard design is not a copied field, so only reading the record brings it back.
+    types.RECORD().SetSTANDARDDESIGN(99);
+    EXPECT_EQ(browse_->GetCurrentRecord(), 0);
+    EXPECT_EQ(types.RECORD().STANDARDDESIGN(), 70);
+    DeleteElsewhere(1);
+    // With the record gone the buffer stays as it is, the 99 included.
+    types.RECORD().SetSTANDARDDESIGN(99);
+    EXPECT_EQ(browse_->GetCurrentRecord(), 35);
+    EXPECT_EQ(types.RECORD().TYPENAME(), "T01");
+    EXPECT_EQ(types.RECORD().STANDARDDESIGN(), 99);
   });
   Run();
 }
@@ -239,7 +316,7 @@
   // The last key sits below the padded high entry, so the thumb stops short of 100.
   ExpectPage("thumb ?List 100", "TYPE H,TYPE I,TYPE J,TYPE K,TYPE L", "TYPE L", ThumbOf(distribution, "TYPE L"));
   ExpectPage("thumb ?List 1", "TYPE A,TYPE B,TYPE C,TYPE D,TYPE E", "TYPE A", 0);
-  Run(ThumbKind::kKeyDistribution);
+  Run([](BrowseConfig& config) { config.thumb = ThumbKind::kKeyDistribution; });
 }
 
 TEST_F(BrowseListTest, AReadErrorWarnsAndClosesTheWindow) {
